The end-to-end tests for guest uploads set a guest's write access once, when a share is made, and never change it afterwards. In practice an owner withdraws and restores that access on a share already in use, sometimes while half an upload is waiting for its rest. The tests should cover this. Uploads after each change should be accepted or refused by the access then in force, and files that landed earlier should stay. The rest of a cut upload should be refused while access is withdrawn and accepted once it is restored.

Today the only place that sets the guest's write mode is the end of `share`, where a request to `setuseraccessforshare` carries `write=1` or `write=0` depending on the `write` argument. The request is tied to making the share, so a test that wants to change the mode later has to spell out the whole address again. The opening comment, which lists what the file covers, does not mention changed access either.

That leaves a real gap. A share whose mode is fixed from the start shows that each value works on its own, but not that a later value replaces an earlier one. If the program kept the first mode it saw for a guest, a share made with `write` false would still refuse and one made with `write` true would still accept. Only a sequence of changes on one share tells the two behaviours apart.

The smallest useful step is to move the request into a fixture helper, `setWrite`, which takes the share's id and the new mode, and to have `share` call it. The address and parameters stay the same, so existing calls of `share` send what they send now. I considered calling `share` a second time with the other mode, but it also adds a share, which is not what an owner does when changing a guest's access. `share` already returns the id, so its signature can stay as it is.

The new test makes one share, `Turns`, with write access off, and then goes through four turns: off, on, off, on. Each turn sets the mode, uploads a file named for that turn, and looks for either `FILE UPLOAD: OK` or `No upload access for the user`. Starting with an off turn and alternating means that access is both granted and withdrawn on a share that has already handled uploads, and granted again after a withdrawal.

After each turn the folder's listing is compared with the names that should have landed so far. For `1.txt` the list is empty, after `2.txt` it holds that one name, after `3.txt` it is unchanged, and after `4.txt` it holds `2.txt` and `4.txt`. This catches a refused file that is stored anyway, and also an earlier file that disappears when access is withdrawn. Each file's content is its own name, so reading it back gives `2.txt` for the second turn and an empty text for the third, because `readFile` returns an empty text for a file it cannot read. The numbered names keep the expected list in sorted order without extra work.

The second case belongs in the test of the upload cut short, because the waiting part is already there. At present that test goes straight from the 404 for `big.txt` to sending `whole.substr(sent)` with an `Offset` header equal to `sent`, and expects success. With the new lines, the same request goes out first with write access withdrawn. It has to come back with `No upload access for the user`, and the hidden sizes must still be exactly one entry of `sent` bytes. Access is then restored, and the existing request for the rest must succeed as before.

Checking the hidden size matters more than the refusal text alone. A refusal that appended the body would leave a larger part, and one that discarded the part would leave none, and in either case the guest could no longer continue from `sent`. The resume that follows confirms the same thing from the guest's side. I expect both to hold, since a refusal for lack of access should be decided before anything touches the part, but that is an inference about the server and a run of the suite has to confirm it.

I leave the reply of the access request unchecked, as it is now, because a change that did not take effect shows up at once in the next upload's answer. The new test uses a share name of its own, and the cut upload test ends with access restored, so its later requests run under the same conditions as today. The only other thing to adjust is the opening comment, which should mention write access taken away and given back.

@@ -1,7 +1,8 @@
 // Guest uploads into shares in the running program, sent with curl as a browser's form would:
 // what lands and is recorded, each refusal (of a large upload too, its reason reaching curl
-// every time, with and without leave to send), the size limit and the cut uploads it counts, the
-// lock-out of one address, and the page that leads back to the folder.
+// every time, with and without leave to send), write access taken away and given back, the size
+// limit and the cut uploads it counts, the lock-out of one address, and the page that leads back
+// to the folder.
 
 #include "support/OrvaneServer.h"
 #include "support/XmlLint.h"
@@ -59,9 +60,14 @@
         const std::string id = xmlText(added.body, "/shares/share/shareid");
         EXPECT_NE("", id) << added.body;
         server->curl("/app/portico/addusertoshare?shareid=" + id + "&userid=" + guestID);
+        setWrite(id, write);
+        return id;
+    }
+    /// Gives the guest write access to the share of that id, or takes it away.
+    static void setWrite(const std::string& id, bool write)
+    {
         server->curl("/app/portico/setuseraccessforshare?shareid=" + id + "&userid=" + guestID +
                      "&write=" + (write ? "1" : "0"));
-        return id;
     }
     /// Uploads the file as the browser's form does, with the guest's credentials.
     static HttpReply upload(const std::string& shareName, const std::string& dirName,
@@ -266,6 +272,29 @@
                 EXPECT_FALSE(Poco::File(server->home() + "/" + c.share + "/" + file).exists());
             }
         }
+    }
+}
+
+TEST_F(PorticoUploadsEndToEnd, AChangeOfWriteAccessCountsFromTheNextUpload)
+{
+    const std::string id = share("Turns", false);
+    const std::string folder = server->home() + "/Turns";
+    const struct {
+        bool write;
+        const char* file;
+    } turns[] = {{false, "1.txt"}, {true, "2.txt"}, {false, "3.txt"}, {true, "4.txt"}};
+    std::vector<std::string> landed;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.file);
+        setWrite(id, turn.write);
+        writeFile(files.file(turn.file), turn.file);
+        const HttpReply sent = upload("Turns", "Turns", files.file(turn.file), kGuest);
+        const char* answer = turn.write ? "FILE UPLOAD: OK" : "No upload access for the user";
+        EXPECT_NE(std::string::npos, sent.body.find(answer)) << sent.body;
+        // What landed in an earlier turn stays when the access goes.
+        if (turn.write) landed.push_back(turn.file);
+        EXPECT_EQ(landed, entries(folder));
+        EXPECT_EQ(turn.write ? turn.file : "", readFile(folder + "/" + turn.file));
     }
 }
 
@@ -352,7 +381,7 @@
 
 TEST_F(PorticoUploadsEndToEnd, AnUploadCutShortIsNeitherListedNorServedUntilItsRestArrives)
 {
-    share("Cut", true);
+    const std::string id = share("Cut", true);
     const std::string folder = server->home() + "/Cut";
     std::string whole;
     for (int i = 0; i < 300000; ++i) whole += static_cast<char>('a' + i % 26);
@@ -368,8 +397,18 @@
     EXPECT_EQ(std::string::npos, page.body.find("big.txt")) << page.body;
     EXPECT_EQ(404, server->curl("/app/portico/share/Cut/big.txt", {"-u", kGuest}, false).status);
 
-    // The same guest sends the rest from where it stopped: the file is whole, under its name.
+    // While the guest's write access is taken away the rest is refused, and the part waits on.
     writeFile(files.file("big.txt"), whole.substr(sent));
+    setWrite(id, false);
+    const HttpReply refused = upload("Cut", "Cut", files.file("big.txt"), kGuest, "",
+                                     {"-H", "Offset: " + std::to_string(sent)});
+    EXPECT_NE(std::string::npos, refused.body.find("No upload access for the user"))
+        << refused.body;
+    EXPECT_EQ((std::vector<Poco::File::FileSize>{sent}), hiddenSizes(folder));
+
+    // With access back, the same guest sends the rest from where it stopped: the file is
+    // whole, under its name.
+    setWrite(id, true);
     const HttpReply rest = upload("Cut", "Cut", files.file("big.txt"), kGuest, "",
                                   {"-H", "Offset: " + std::to_string(sent)});
     EXPECT_NE(std::string::npos, rest.body.find("FILE UPLOAD: OK")) << rest.body;
